When a retiming move leaves the WNS cost equal to the reference and is kept, the debug output does not say why. Report the reason, and show when a touched object of unknown slack decided the outcome, so that accepted moves can be understood. Verdicts must not change.

The verdict in evaluate_move reports a degraded cost, an improved cost and a degraded min_slack. When m_dom.cost equals m_dom.ref_cost and the slack test does not reject the move, the chain ends without a message and improved stays true. That silent outcome covers two different situations. Either the worst touched slack is known and not below m_dom.ref_slack, or it is IRTM_SLACK_UNKNOWN and no slack comparison takes place.

The second situation deserves more detail than the first. IRTM_SLACK_UNKNOWN is INT_MIN + 1, so in touch it compares below any real slack and becomes the minimum as soon as one object has it. The present comment suggests that this happens only without a touched object of known slack, which is too narrow, so I reword it. With ref_cost -100, ref_slack -50 and cost -100, touched slacks of -60 and unknown keep the move and print nothing about the verdict, although -60 alone would reject it. The new output for that case is "cost UNCHANGED (-100), min_slack unknown (touched=2 unknown=1)". A single touched slack of -50 gives "cost UNCHANGED (-100), min_slack HELD (-50/-50)".

I could make touch skip unknown slacks, but that would reject moves that are kept today. It is a change of policy, and the trial code acts on the returned boolean. Counting inside touch keeps the minimum and the verdict as they are and still shows when an unknown slack hides known ones. Two counters are enough, because touched=0 means that nothing was examined, equal counts mean that no slack was known, and a smaller unknown count means that a known slack was ignored.

The new branches come after the min_slack test and only print, so improved is set exactly as before and the DEGRADED and IMPROVED texts stay. Tests should pin down that an equal cost still returns true for a slack at the reference and for an unknown slack, and false for a known slack below the reference. If the debug output can be captured in a test, the two messages are worth checking as well.

@@ -39,8 +39,14 @@
     const IRTM_MOVE& move = m_rtm_stack.back();
     const CDB_ATOM_NETLIST& netlist = *m_design.get_atom_netlist();
     const IRTM_OBJ* best = nullptr;
+    // Both counts only feed the debug output of a move kept at equal cost.
+    int touched = 0;
+    int unknown = 0;
     const auto touch = [&](const IRTM_OBJ& obj) {
         const int slack = obj.get_slack();
+        ++touched;
+        if (slack == IRTM_SLACK_UNKNOWN)
+            ++unknown;
         // The first object is taken without a comparison, so the placeholder set above does not
         // compete with a real slack. On a tie the earlier object stays.
         if (best == nullptr || slack < m_dom.worst_touched_slack)
@@ -86,12 +92,20 @@
     }
     else if (m_dom.cost > m_dom.ref_cost)
         fenro_debug_printf("    cost IMPROVED (%d/%d)", m_dom.ref_cost, m_dom.cost);
-    // Without a touched object of known slack an equal cost is no loss.
+    // With an unknown worst slack an equal cost is no loss. One touched object of unknown slack is
+    // enough for that, as the unknown value lies below any real slack.
     else if (m_dom.worst_touched_slack != IRTM_SLACK_UNKNOWN && m_dom.worst_touched_slack < m_dom.ref_slack)
     {
         fenro_debug_printf("    min_slack DEGRADED (%d/%d)", m_dom.ref_slack, m_dom.worst_touched_slack);
         improved = false;
     }
+    // Kept at equal cost: an unknown count below the touched count means that known slacks were ignored.
+    else if (m_dom.worst_touched_slack == IRTM_SLACK_UNKNOWN)
+        fenro_debug_printf("    cost UNCHANGED (%d), min_slack unknown (touched=%d unknown=%d)", m_dom.cost, touched,
+                           unknown);
+    else
+        fenro_debug_printf("    cost UNCHANGED (%d), min_slack HELD (%d/%d)", m_dom.cost, m_dom.ref_slack,
+                           m_dom.worst_touched_slack);
     ++m_update_counter;
     return improved;
 }
